The dictation tests check the HUD text for one failure only: a missing recognizer, in the Linux words. Nothing here checks the text for a recognizer that cannot be used, or the program's own wording where a desktop supplies none. Swapped or hard-coded messages would go unnoticed, and the user would get the wrong advice. Please cover both errors in the program's words, the Linux words, and a mix of the two.

The closing checks of the no-speech test start a dictation on a `TestPlatform` and expect `DictationError::noRecognizer` with the text "No speech model for this language". That pins one error in one vocabulary. `DictationError` also has `unavailable`, and these checks never reach it, because the stand-in speech service has no recognizer at all. `Dictation::errorDescription` takes the error and a `Words` object, so its answer depends on two inputs, and the present checks exercise a single combination of them.

This matters because the two messages give different advice. In the program's own words, a missing recognizer reads "Language not supported", while an unusable one tells the user to enable Dictation in System Settings. If `errorDescription` returned the Linux sentence as a fixed string, the present checks would still pass: `start()` would give "No speech model for this language", exactly as expected. With a table over vocabularies, the same mistake fails at once, since `noRecognizer` with a plain `Words` must give "Language not supported".

I call `errorDescription` directly and do not drive `start()` into the `unavailable` failure. Reaching that failure through `start()` would need a fake speech service with a recognizer that reports itself unavailable, and a platform that hands it out. That is a lot of scaffolding for a question about text. The function is public and static, so a table of words and expected strings is enough. To tie the table to the real path, the no-speech test also compares the text from `start()` with `errorDescription` for the same error and `platform.words()`. The existing literal check stays, so the two sides cannot drift together unnoticed.

The mixed vocabulary is the edge case I care about most. `Words` is built so that a desktop replaces single texts and inherits the rest. A small subclass that overrides only `languageNotSupported` must give "No such language here" for `noRecognizer`, and still the program's Dictation sentence for `unavailable`. That catches swapped messages as well as an implementation that ignores the object it receives. For the program's words I write both sentences out in full, with the dash and the angle mark as UTF-8 escapes, because these are what the user reads.

For Linux, I write out the missing-recognizer sentence, which the present check already establishes. The unavailable text I compare with `linuxWords().speechUnavailable()`, not with a literal. This proves that the right text is chosen, but it does not pin its wording, which belongs to `linuxWords()` and probably changes with the packaging of the speech models. Each row carries a name for `SCOPED_TRACE`, so a failure says which vocabulary went wrong. The file uses `linuxWords()` by name now, so it includes `platform/linux/linux_words.h` itself and does not rely on the test platform's header for it. Only test code is involved, so the texts the program shows stay as they are.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 
+#include "platform/linux/linux_words.h"
 #include "platform/qt/canberra_sounds.h"
 #include "platform/qt/no_speech.h"
 #include "platform/qt/qt_system.h"
@@ -148,6 +149,38 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->dictationError, Dictation::DictationError::noRecognizer);
   EXPECT_EQ(failure->localizedDescription, "No speech model for this language");
+  EXPECT_EQ(failure->localizedDescription,
+            Dictation::errorDescription(Dictation::DictationError::noRecognizer, platform.words()));
+}
+
+// A desktop that words one of the two errors itself and leaves the other to the program.
+class PartlyOwnWords final : public Words {
+ public:
+  std::string languageNotSupported() const override { return "No such language here"; }
+};
+
+// Each error has a text of its own, the desktop's where it has one and else the program's.
+TEST(DictationErrorTextTest, EachErrorReadsInTheDesktopsWords) {
+  const std::string enableDictation =
+      "Speech recognition unavailable \xE2\x80\x94 enable Dictation in System Settings \xE2\x80\xBA Keyboard";
+  const Words programs;
+  const PartlyOwnWords partlyOwn;
+  struct Case {
+    const char* name;
+    const Words& words;
+    std::string noRecognizer;
+    std::string unavailable;
+  };
+  const Case cases[] = {
+      {"the program's", programs, "Language not supported", enableDictation},
+      {"partly its own", partlyOwn, "No such language here", enableDictation},
+      {"Linux", linuxWords(), "No speech model for this language", linuxWords().speechUnavailable()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Dictation::errorDescription(Dictation::DictationError::noRecognizer, c.words), c.noRecognizer);
+    EXPECT_EQ(Dictation::errorDescription(Dictation::DictationError::unavailable, c.words), c.unavailable);
+  }
 }
 
 }  // namespace
